The two JACK icon endpoint tests spend most of their effort waiting. Each starts its own JACK server. The exact-bytes test also waits for the device after each accepted request, and gets a copy of everything received so far each time. The unplug test asks for the panel state once more than it needs.

Make these tests cheaper to run without weakening them. They should still check the answer to each request, the exact bytes and their order, and stray messages. A byte mismatch should still name the request where it shows. Test names stay as they are.

The expensive loop here is the one that drives the endpoints. For each drive it posts, checks the status and, when messages are expected, calls waitReceived for seen plus the number of messages that drive should cause. The next request cannot start until the device has the bytes of the previous one. Since the messages go through a JACK graph, each of those waits probably costs up to a process cycle or more, and the waits add up one after the other.

The second cost in the loop is copying. waitReceived returns what arrived at the sink since the device was made, by value, and not only the new messages. The loop then uses the part after seen. With n drives of one message each, the calls copy at least 1 + 2 + ... + n messages, which is n(n+1)/2, to look at n of them. The messages are small, so this matters less than the waits, but it disappears with them.

The third cost is the server. Each test declares its own JackServer, so a full run of the suite starts and stops it twice. JackServer runs a separate server process, which has to be launched and become ready before any client can open. Nothing in either test needs a fresh server: what each test needs fresh is its device, its router and its web port.

For the loop I post the whole list first and wait once for the sum of the expected counts. postDrives checks each answer exactly as before, 400 when the list is empty and 200 otherwise, and adds up the sizes. expectReceived then walks the drives in order and gives each one as many messages as it lists. The comparison is still on the hex text of each message, in order.

Take the last two drives of the table, reset and offline, as a list of their own. Today the loop posts reset, waits for 1 message, compares F0 00 00 66 14 63 F7, posts offline, waits for 2 messages and compares F0 00 00 66 14 0F 7F F7. That is two waits and three copied messages. With the new lines both requests go out, expected is 2, and one wait returns two messages. The first is compared with the reset drive and the second with the offline drive.

A stray message must still fail. Suppose a request that should be refused answers 400 but sends something anyway. Today the loop skips the wait for that drive, and the stray bytes turn up in front of the next drive that expects messages. With the new walk the refused drive takes zero messages, so the stray one is compared with the first message of the next sending drive and fails there. The place named is the same as today, and I say so in the comment on Drive.

A missing message must fail too. If reset sent nothing in the example above, the wait would run to kWaitDeadline and return only the offline message. The reset drive would then be handed F0 00 00 66 14 0F 7F F7 and fail with its own path and body. If the list runs out, the drive gets a shorter vector than it expects, and the inner loop's check on got.size() keeps the index in range.

After one drive fails, the later ones cannot be trusted, because a missing or extra message shifts everything behind it. That is why the comparison inside the walk is an ASSERT_EQ: it returns at the first drive that differs. Today a wrong message only trips an EXPECT_EQ and the loop goes on, so one run can name several drives. I accept fewer reports from a failing run, since the first one is where to look, and the failure text also gives the total number received.

Messages beyond the last drive need their own check. The present comparison takes everything after seen, so an extra message that has arrived with the last drive fails. I keep that by collecting whatever is left after the walk and expecting it to be empty. A stray message that arrives after the final wait has returned is missed both today and with the new lines, so this check is neither stronger nor weaker than before.

I considered keeping one wait per drive and only avoiding the copies. The device's interface offers no way to fetch messages from an index onwards, and changing it means touching shared test support for the smaller of the two costs. Posting back to back removes both. It does let several messages queue for the same cycle, but the whole list is short, so I do not expect it to fill an output queue.

For the server I use a fixture called IconEndpointsJack, because TEST_F takes the suite name from the class and the full test names then stay the same. SetUpTestSuite creates the server and TearDownTestSuite destroys it, so it is gone before another suite starts one of its own. That matters because all test servers share one name and only one may run at a time. A static object living until process exit would break that rule in a binary with other JACK tests.

Availability is still checked in each test body through QV_REQUIRE_PART, now on the shared server. If the server does not start, both tests see the same reason instead of each trying again. When a runner launches each test in its own process, the suite setup runs once per process, so sharing brings nothing there but also costs nothing. The shorter loop helps in either case.

In the unplug test, the poll fetches and parses the panel until connected is false, throws that reply away and fetches the panel again just to read lcdLine0. The reply that ended the poll already describes the surface after the unplug, and it comes from the same endpoint. I keep it in a local pointer and read the line from it. This saves one request and ties the reference text to the very state in which the surface was reported gone, before any command is posted.

No new test is needed, since these tests are themselves the check. What must hold is that they pass against the service as it stands, in either order, and that a wrong, missing or extra message still fails. To confirm the failure paths by hand, I can alter one byte of an expected message, drop one expected message, and give a sending drive an empty list, then check that each makes the test fail and names a sensible drive.

@@ -1,10 +1,11 @@
 /*
  * Checks the icon endpoints against a virtual JACK device. SurfaceOnJack starts a JackUsbRouter,
  * finds the surface's ports by name, registers an IconControl in an IconHolderMap and serves it
- * through a WebTestServer. The first test posts to each endpoint and compares, as hex, every
- * message the device received since the previous drive with the expected list. The second test
- * drops the device and checks that the state endpoint reports it as not connected and that each
- * command is answered 503 without changing the mirrored LCD line or LEDs.
+ * through a WebTestServer. The first test posts all its requests back to back, waits once for the
+ * device, and compares every message it received, as hex and in order, with the expected lists.
+ * The second test drops the device and checks that the state endpoint reports it as not connected
+ * and that each command is answered 503 without changing the mirrored LCD line or LEDs. The tests
+ * share one JACK server; the device, the router and the web port are each test's own.
  */
 #include "core/UsbPortNames.h"
 #include "mapper/BackendMapper.h"
@@ -37,12 +38,42 @@
 }
 
 // One request and the messages it should cause; an empty list means the endpoint must answer 400
-// and send nothing.
+// and send nothing. A message it sends all the same is found in front of those of the next drive
+// that expects some.
 struct Drive {
     std::string path;
     std::string body;
     std::vector<std::string> received;  // by the device, in order
 };
+
+// Posts the drives one after the other, without waiting for the device in between, and checks
+// each answer. Returns how many messages the device should receive from all of them.
+std::size_t postDrives(WebTestServer& web, const std::vector<Drive>& drives) {
+    std::size_t expected = 0;
+    for (const auto& d : drives) {
+        const HttpReply r = web.post(d.path, d.body);
+        // A drive must answer 400 exactly when it lists no messages.
+        EXPECT_EQ(r.status, d.received.empty() ? 400 : 200) << d.path << " " << d.body << ": " << r.body;
+        expected += d.received.size();
+    }
+    return expected;
+}
+
+// Gives each drive, in order, as many of the received messages as it lists and compares them.
+// Stops at the first drive that differs: a missing or extra message shifts all that follow.
+void expectReceived(const std::vector<Drive>& drives, const std::vector<std::vector<unsigned char>>& got) {
+    std::size_t seen = 0;
+    for (const auto& d : drives) {
+        std::vector<std::string> now;
+        for (std::size_t n = 0; n < d.received.size() && seen < got.size(); ++n, ++seen) {
+            now.push_back(toHex(got[seen]));
+        }
+        ASSERT_EQ(now, d.received) << d.path << " " << d.body << ", " << got.size() << " messages received in all";
+    }
+    std::vector<std::string> extra;
+    for (; seen < got.size(); ++seen) extra.push_back(toHex(got[seen]));
+    EXPECT_EQ(extra, std::vector<std::string>{}) << "received after the last drive's messages";
+}
 
 // The service's side of a surface on JACK: its driver registered, and the web port.
 struct SurfaceOnJack {
@@ -67,11 +98,20 @@
     }
 };
 
+// One JACK server for the whole suite, since each start launches a process and waits for it.
+// It ends with the suite, before another suite starts a server of the same name.
+class IconEndpointsJack : public testing::Test {
+protected:
+    static void SetUpTestSuite() { jack = std::make_unique<JackServer>(); }
+    static void TearDownTestSuite() { jack.reset(); }
+
+    static inline std::unique_ptr<JackServer> jack;
+};
+
 }  // namespace
 
-TEST(IconEndpointsJack, TheDeviceReceivesExactMcuMessages) {
-    JackServer jack;
-    QV_REQUIRE_PART(jack.unavailable());
+TEST_F(IconEndpointsJack, TheDeviceReceivesExactMcuMessages) {
+    QV_REQUIRE_PART(jack->unavailable());
     JackVirtualDevice device("iCON P1-M");
     SurfaceOnJack surface;
     ASSERT_TRUE(surface.open());
@@ -108,30 +148,17 @@
         {"/api/icon/mcu", R"({"cmd":"reset"})", {"F0 00 00 66 14 63 F7"}},
         {"/api/icon/mcu", R"({"cmd":"offline"})", {"F0 00 00 66 14 0F 7F F7"}},
     };
-    std::size_t seen = 0;
-    for (const auto& d : drives) {
-        const HttpReply r = web.post(d.path, d.body);
-        // A drive must answer 400 exactly when it lists no messages.
-        EXPECT_EQ(r.status, d.received.empty() ? 400 : 200) << d.path << " " << d.body << ": " << r.body;
-        if (d.received.empty()) continue;  // the next drive's bytes show nothing came between
-        // Waits until the device holds at least seen plus the expected count, then compares
-        // everything after seen, so an extra message also fails.
-        const auto got = device.waitReceived(seen + d.received.size(), kWaitDeadline);
-        ASSERT_GE(got.size(), seen + d.received.size()) << d.path << " " << d.body;
-        std::vector<std::string> now;
-        for (std::size_t i = seen; i < got.size(); ++i) now.push_back(toHex(got[i]));
-        EXPECT_EQ(now, d.received) << d.path << " " << d.body;
-        // seen moves to all messages received so far.
-        seen = got.size();
-    }
+    const std::size_t expected = postDrives(web, drives);
+    // One wait and one copy of the messages for all drives; after a timeout the comparison names
+    // the first drive whose messages are not there.
+    expectReceived(drives, device.waitReceived(expected, kWaitDeadline));
     surface.midi.stop();
 }
 
 // The surface's device gone: the panel learns it is not connected, and a command to it
 // is refused without touching what the mirror says the surface shows.
-TEST(IconEndpointsJack, ASurfaceUnpluggedIsNotConnectedAndCommandsToItAreNotSent) {
-    JackServer jack;
-    QV_REQUIRE_PART(jack.unavailable());
+TEST_F(IconEndpointsJack, ASurfaceUnpluggedIsNotConnectedAndCommandsToItAreNotSent) {
+    QV_REQUIRE_PART(jack->unavailable());
     // Held in a unique_ptr so it can be destroyed mid-test to stand for an unplugged surface.
     auto device = std::make_unique<JackVirtualDevice>("iCON P1-M");
     SurfaceOnJack surface;
@@ -145,11 +172,15 @@
     EXPECT_TRUE(panel()->getValue<bool>("connected"));
 
     device.reset();
-    // Waits until the unplug shows on the state endpoint before sending any command.
-    ASSERT_TRUE(waitUntil([&] { return !panel()->getValue<bool>("connected"); })) << "the panel still says connected";
-    // The LCD line as it stood after the unplug, compared again once the refused commands are
-    // done.
-    const std::string lcd = panel()->getValue<std::string>("lcdLine0");
+    // Waits until the unplug shows on the state endpoint before sending any command, and keeps
+    // the reply that shows it.
+    Poco::JSON::Object::Ptr unplugged;
+    ASSERT_TRUE(waitUntil([&] {
+        unplugged = panel();
+        return !unplugged->getValue<bool>("connected");
+    })) << "the panel still says connected";
+    // The LCD line in that same reply, compared again once the refused commands are done.
+    const std::string lcd = unplugged->getValue<std::string>("lcdLine0");
     const std::vector<std::pair<std::string, std::string>> commands = {
         {"/api/icon/display", R"({"line":0,"text":"On air"})"},
         {"/api/icon/led", R"({"btn":16,"on":true})"},
